Make typedExistingFiles accept names typed with a leading "~/" as files under the user's home folder. Today such a name is looked up inside the dialog's folder, so an existing video is treated as missing. Entries that already resolve there must keep winning.

typedExistingFiles turns each typed name into a full path with base.absoluteFilePath(name), where base is the folder passed in. Qt only distinguishes absolute from relative paths there, and "~/clips/a.avi" does not start with "/", so it counts as relative. With folder "/v" the lookup goes to "/v/~/clips/a.avi". That path normally does not exist, so the check on info.exists() returns an empty list. Because one bad name empties the whole result, typing "~/clips/a.avi" next to a good name loses the good one too. The program's Qt dialog tests whether this list is empty for the text in its name box, so the home shorthand, a common habit on Linux, does not count as a valid choice there.

I want to resolve the shorthand at the point where a name becomes a path, not in typedFileNames. That function only splits the text into names, and its results should stay exactly what the user typed. A small helper beside absoluteFolder can take base and the name and return the full path. The existing checks for an empty name, a missing entry and a folder then apply to its result unchanged.

A folder can really contain a directory called "~", and "~/a.avi" inside it resolves today. The helper therefore tries the path under base first and turns to QDir::homePath() only when nothing exists there. Only the prefix "~/" is special: "~" alone and "~name/a.avi" remain ordinary relative names, since looking up other users' home folders is more than this needs. I append name.mid(1), which keeps the slash, so "~//a.avi" still stays under the home folder and is not taken as an absolute path.

With home "/home/u" and an existing "/home/u/clips/a.avi", "~/clips/a.avi" typed in "/v" gives an empty list now and will give "/home/u/clips/a.avi". A plain "b.avi" still gives "/v/b.avi" if that file exists. A test should point HOME at a temporary folder and cover a home file, a missing home file, a quoted mix of both kinds of name, and a literal "~" directory taking precedence. It still has to be checked that the dialog returns its chosen files from this same list.

@@ -60,6 +60,20 @@
         return state.CurrentFolder;
     // A full path comes back unchanged; a relative one is made full from the current folder.
     return QDir(state.CurrentFolder).absoluteFilePath(folder);
+}
+
+// The full path of a name typed into a name box: a leading "~/" stands for the user's home folder,
+// and every other relative name is made full from `base`.
+QString typedFullPath(const QDir& base, const QString& name)
+{
+    // Example: with the home folder "/home/u", "~/a.avi" gives "/home/u/a.avi"; "~" alone and
+    // "~name/a.avi" are plain names.
+    const QString plain = base.absoluteFilePath(name);
+    // An entry below a folder really called "~" is still found first.
+    if (!name.startsWith(QLatin1String("~/")) || QFileInfo::exists(plain))
+        return plain;
+    // The "/" after the "~" is kept as the separator.
+    return QDir::homePath() + name.mid(1);
 }
 
 FileDialogs* dialogs(AppState& state) { return state.services.fileDialogs; }
@@ -140,7 +154,7 @@
     QStringList files;
     const QDir base(folder);
     for (const QString& name : typedFileNames(text)) {
-        const QFileInfo info(base.absoluteFilePath(name));
+        const QFileInfo info(typedFullPath(base, name));
         // One bad name empties the whole result, so the caller gets all the files or none.
         if (name.isEmpty() || !info.exists() || info.isDir())
             return {};
